The info bar cannot be used properly from the keyboard. Its read-only values can be selected and copied, but neither they nor the combo box are marked as places where Tab stops, and the view commands in its menus have no access letters. Make the values and the combo box reachable with Tab, and let each view command be chosen by a letter of its own.

The value boxes of the form share the style kValue. It makes them visible, bordered, read-only and auto-scrolling, and the comment above it says that a value can still be selected and copied. That only helps someone with a mouse, because kValue has no WS_TABSTOP bit. The combo box has the same gap: its style is kVisible, kVScroll and CBS_DROPDOWNLIST. The menu commands from ViewCommands have plain texts, and without an '&' in the text SplitMenuText finds no mnemonic.

For the form, I add the tab-stop bit to kValue itself, so that IDC_IB_NA, IDC_IB_ACCOUNT and any other box built from kValue get it together. The combo box does not use kValue, so it needs the bit separately. Giving a stop to the combo box alone would be cheaper, since there would be fewer Tab presses on the way to it, but the values would then remain out of reach for copying. The new constant follows the local ones beside it, a hex value with the WS_ name in a comment. As numbers, kValue goes from 0x10800880 to 0x10810880, and the combo box style goes from 0x10200003 to 0x10210003. No other bit changes.

For the menus, I use the form common in Japanese programs, where the letter follows the text in parentheses. Today "水平" splits into the label "水平" with an empty mnemonic; "水平(&H)" gives the label "水平(H)" and the mnemonic "h". The other two commands get T and A, and the save command keeps its ellipsis at the end. ViewCommands supplies the toggles to both the menu bar and the context menu, so one change covers both. Accelerator keys would be the other way to do this, but a Ctrl combination could clash with keys that the trading windows already use, whereas a mnemonic only acts while its menu is open.

The three letters have to differ, because the context menu shows all three commands at once, and I say so in the comment for whoever adds a fourth. WS_TABSTOP has the same value as WS_MAXIMIZEBOX, but on a child control it means the tab stop, so there is no conflict. Tab order probably follows the order in which controls are pushed, which puts the combo box just before IDC_IB_NA and then IDC_IB_ACCOUNT. It still has to be checked that the form view passes Tab through the usual dialog navigation, since the template can only mark the stops.

A test should load the form template and check that the combo box and the read-only edits carry WS_TABSTOP while still having their earlier bits. For the menus, it should run the context menu's command texts through SplitMenuText and expect the distinct mnemonics t, h and a. The command ids stay as they are, so check marks and routing by id are unaffected. Only code that compares the full menu text would notice the added letters.

@@ -27,9 +27,11 @@
   constexpr uint32_t kVisible = 0x10000000;   // WS_VISIBLE
   constexpr uint32_t kBorder = 0x00800000;    // WS_BORDER
   constexpr uint32_t kVScroll = 0x00200000;   // WS_VSCROLL
+  constexpr uint32_t kTabStop = 0x00010000;   // WS_TABSTOP
   // Auto-scroll lets a value longer than its box be held in full; read-only still allows selecting
-  // and copying it.
-  constexpr uint32_t kValue = kVisible | kBorder | pf::ES_READONLY | pf::ES_AUTOHSCROLL;
+  // and copying it, and the tab stop lets the keyboard reach it to do so.
+  constexpr uint32_t kValue =
+      kVisible | kTabStop | kBorder | pf::ES_READONLY | pf::ES_AUTOHSCROLL;
   pf::DialogTemplate d;
   d.id = IDD_INFO_BAR;
   d.isForm = true;
@@ -66,7 +68,8 @@
     y += 12;
   }
   // The height of 60 covers the dropped list too; the closed box is one row high.
-  d.controls.push_back({IDC_IB_COMBO, ControlKind::ComboDropList, "", {0, y, 80, 60}, kVisible | kVScroll | pf::CBS_DROPDOWNLIST, 0, {}});
+  // It does not share kValue, so it names its tab stop itself.
+  d.controls.push_back({IDC_IB_COMBO, ControlKind::ComboDropList, "", {0, y, 80, 60}, kVisible | kTabStop | kVScroll | pf::CBS_DROPDOWNLIST, 0, {}});
   d.controls.push_back({IDC_IB_NA, ControlKind::Edit, "", {80, y, 80, 12}, kValue, 0, {}});
   y += 12;
   d.controls.push_back({IDC_IB_ACCOUNT, ControlKind::Edit, "", {0, y + 2, 160, 12}, kValue | pf::ES_CENTER, 0, {}});
@@ -74,13 +77,14 @@
 }
 
 // The menu bar gets the two toggles; the context menu gets the same two plus a separator and the
-// save command.
+// save command. Each command has its access letter in parentheses after the text, as is usual for
+// Japanese menus. The letters must differ, because the context menu shows all the commands at once.
 std::vector<pf::MenuItemTemplate> ViewCommands(bool contextMenu) {
-  std::vector<pf::MenuItemTemplate> items = {pf::MenuItem(ID_IB_ALWAYS_ON_TOP, "常に上部に"),
-                                             pf::MenuItem(ID_IB_HORIZONTAL, "水平")};
+  std::vector<pf::MenuItemTemplate> items = {pf::MenuItem(ID_IB_ALWAYS_ON_TOP, "常に上部に(&T)"),
+                                             pf::MenuItem(ID_IB_HORIZONTAL, "水平(&H)")};
   if (contextMenu) {
     items.push_back(pf::MenuSeparator());
-    items.push_back(pf::MenuItem(pf::ID_FILE_SAVE_AS, "名前をつけて 保存..."));
+    items.push_back(pf::MenuItem(pf::ID_FILE_SAVE_AS, "名前をつけて 保存(&A)..."));
   }
   return items;
 }
